The support texts are looked up by full key, and the same "appSupport." prefix is typed out again for each section title, row, mail label and failure text. The part that tells two keys apart sits behind that repetition. A slip in the prefix of any one of them would put a raw key on the page instead of a text. For these plain lookups the prefix should be written once, so that the list of texts is easy to read and check. The mail subject, which takes an argument, may keep its full key. The texts shown must stay exactly the same.

makeAppSupportContent fills a Copy object with the support texts, and each text comes from a lookup by a literal key. The three titles call texts directly, the six rows go through the row lambda, and the mail labels and failure texts call texts again inside their initializers. Leaving the mail subject aside, that makes 23 keys, and each of them begins with "appSupport.". The row lambda already exists to shorten repeated construction, but it passes its key through unchanged, so even the row calls carry the prefix.

The repetition costs more than width. What matters when I check one of these lines is whether copy.terms really gets the terms key, or whether .copyEmail really gets the key for copying the address, and the prefix is noise in that comparison. A mistake in it is also quiet at build time, because a key is only a string. LocalizedBundle gives the English text for a key without a translation, and the key itself when English lacks it too, so a misspelt prefix would compile and then appear on the page as a raw key.

I want the prefix in one place, close to where it is used. A local lambda named text, defined right after the Copy alias, puts "appSupport." in front of the short key and calls texts with the result. The row lambda then builds its Copy::Row from text instead of texts, so the rows, titles, mail labels and failure texts all follow the same rule. The function already works with small local lambdas, so this fits its style and adds nothing that other files could see.

Another way is a helper that returns only the full key, used as texts(key("mail.prompt")). It would also cover the mail subject, which goes through texts.format because it takes identity.name as its argument. But every plain lookup would then need two nested calls and would hardly be shorter than today. One formatted text does not justify that, nor a second lambda that wraps format, so the subject keeps its full key, and the comment on text says so. Separate lambdas for the "mail." and "failure." parts would shorten the keys further, but those parts are useful to a reader: they distinguish text("version") from text("mail.version").

There is a real drawback: searching the sources for a complete key such as "appSupport.failure.close" no longer finds its use here. I accept that because the comment on text names the prefix and shows one expansion, and because "failure.close" can still be searched for. If some script or test collects complete keys from source text, it would need to know about this, which still has to be checked.

Take the rate row as an example. Today row("appSupport.rate") calls texts("appSupport.rate") and leaves the subtitle unset. Afterwards row("rate") calls text("rate"), which calls texts("appSupport.rate"), and the subtitle is still std::nullopt. The result is the same when the text is missing: if neither the interface language nor English has it, the title is "appSupport.rate" both before and after, because the fallback returns the key it was given, and that is still the complete one. Likewise, .versionLabel changes from texts("appSupport.mail.version") to text("mail.version"), which asks for the same key.

The joined key is a temporary std::string passed to a std::string_view parameter. That is safe, since the temporary lives until the call has finished and InterfaceTexts returns its text as a std::string by value. Each lookup now builds one more short string, which does not matter for a couple of dozen texts. The preferences window passes its texts and the site settings as it does now and receives an equal SupportContent.

A test should pin down that each field gets its own key. A catalog whose English table gives a distinct text for each support key would do, with every title, row, mail label and failure text compared to its expected value. The pairs most easily confused deserve attention: the version title against the mail's version label, and the contactWebsite row against the failure text of the same name. One key left out of the table should come back with its "appSupport." prefix intact.

@@ -11,6 +11,11 @@
 fennory::SupportContent makeAppSupportContent(const InterfaceTexts& texts,
                                               const ApplicationSiteSettings& site) {
     using Copy = fennory::SupportCopy;
+    // The keys of the support texts share one prefix, which is added here: text("rate") looks up
+    // "appSupport.rate". Only the mail subject, which takes an argument, spells its key out.
+    const auto text = [&texts](std::string_view key) {
+        return texts("appSupport." + std::string(key));
+    };
     // The fixed display name is passed beside the build's own name and versions, and the subject
     // below reads identity.name, so the mail and the returned identity carry the same name.
     const auto identity = fennory::AppIdentity::fromBundle(
@@ -18,35 +23,35 @@
         fennory::BundleInformation{
             .name = site.name, .shortVersion = site.version, .buildVersion = site.build});
     // Rows made here carry a text only; their second member stays unset.
-    const auto row = [&texts](std::string_view key) { return Copy::Row{texts(key), std::nullopt}; };
+    const auto row = [&text](std::string_view key) { return Copy::Row{text(key), std::nullopt}; };
     Copy copy;
-    copy.sectionTitle = texts("appSupport.section");
-    copy.versionTitle = texts("appSupport.version");
-    copy.unknownVersion = texts("appSupport.unknownVersion");
-    copy.rate = row("appSupport.rate");
-    copy.contact = row("appSupport.contact");
-    copy.contactWebsite = row("appSupport.contactWebsite");
-    copy.privacy = row("appSupport.privacy");
-    copy.terms = row("appSupport.terms");
-    copy.website = row("appSupport.website");
+    copy.sectionTitle = text("section");
+    copy.versionTitle = text("version");
+    copy.unknownVersion = text("unknownVersion");
+    copy.rate = row("rate");
+    copy.contact = row("contact");
+    copy.contactWebsite = row("contactWebsite");
+    copy.privacy = row("privacy");
+    copy.terms = row("terms");
+    copy.website = row("website");
     copy.mail = Copy::Mail{
         .subject = texts.format("appSupport.mail.subject", {identity.name}),
-        .prompt = texts("appSupport.mail.prompt"),
-        .appLabel = texts("appSupport.mail.app"),
-        .versionLabel = texts("appSupport.mail.version"),
-        .buildLabel = texts("appSupport.mail.build"),
-        .systemLabel = texts("appSupport.mail.system"),
-        .kernelLabel = texts("appSupport.mail.kernel"),
-        .deviceLabel = texts("appSupport.mail.device"),
+        .prompt = text("mail.prompt"),
+        .appLabel = text("mail.app"),
+        .versionLabel = text("mail.version"),
+        .buildLabel = text("mail.build"),
+        .systemLabel = text("mail.system"),
+        .kernelLabel = text("mail.kernel"),
+        .deviceLabel = text("mail.device"),
     };
     copy.failure = Copy::Failure{
-        .title = texts("appSupport.failure.title"),
-        .message = texts("appSupport.failure.message"),
-        .copyEmail = texts("appSupport.failure.copyEmail"),
-        .copyDiagnostics = texts("appSupport.failure.copyDiagnostics"),
-        .contactWebsite = texts("appSupport.failure.contactWebsite"),
-        .close = texts("appSupport.failure.close"),
-        .copied = texts("appSupport.failure.copied"),
+        .title = text("failure.title"),
+        .message = text("failure.message"),
+        .copyEmail = text("failure.copyEmail"),
+        .copyDiagnostics = text("failure.copyDiagnostics"),
+        .contactWebsite = text("failure.contactWebsite"),
+        .close = text("failure.close"),
+        .copied = text("failure.copied"),
     };
     // A setting left empty is no link at all.
     const auto setting = [](const std::string& value) -> std::optional<std::string> {
